On Linux, VirtualKey still recognises the keypad digits when a key event arrives without KeypadModifier, but only by their usual X keycodes. The keypad's multiply, plus, minus, divide and decimal keys are then taken for other keys, and so are the digits on a keyboard whose keycodes differ. A binding to one of these keys therefore fails on such events. All of them should give their keypad codes, 96 to 107 and 109 to 111, whenever the keycode or the X keysym identifies the key. The same symbols typed on the main block must keep their present codes.

VirtualKey has two ways to recognise a keypad key today. The table kKeypad serves events that carry Qt's KeypadModifier, as its comment says. For events without that flag, on Linux, KeypadDigitByScanCode compares the native scan code with kKeypadCodes. That second table holds ten rows, for the codes 96 to 105, so it covers the digits and nothing else.

The comment above kKeypadCodes gives the reason for the table: a keycode names a key position, so it still tells the keypad apart when KeypadModifier is absent. That argument holds just as well for multiply, plus, minus, divide and the decimal key. These are the keys where the Qt key alone is least helpful, because Qt::Key_Plus or Qt::Key_Delete can come from the main part of the keyboard too.

Take the keypad plus, which has X keycode 86, arriving as Qt::Key_Plus without KeypadModifier. KeypadDigitByScanCode finds no row for 86 and returns 0, so the function moves on to its later lookups. It then probably returns the code of the main block's plus key; in any case the keypad recognition has already failed. With a row that maps 86 to 107, the same call returns 107.

The second gap concerns keyboards whose keycodes differ. For Shift, Ctrl and Alt the file already handles this: after kModifierKeycodes it tries kModifierKeysyms, which identifies the same keys by X keysym. The keypad has no such second step, although X gives the keypad its own keysyms, distinct from those of the main digits and arrows. An event with Qt::Key_Up, no KeypadModifier, an unknown scan code and keysym 0xff97, which is KP_Up, is not recognised as keypad 8 today. With a keysym table it gives 104.

The simplest extension would be five more rows in kKeypadCodes, but the row type does not fit. KeypadCode has exactly two Qt keys, withNumLock and withoutNumLock. An operator key has only one, and the decimal key has three: Qt::Key_Period, Qt::Key_Comma and Qt::Key_Delete, all listed under 110 in kKeypad. I would have to repeat a key in some rows and add a third field for the sake of one.

Those two fields only restate what kKeypad already contains, since it pairs each keypad code with the Qt keys that the key produces. So I reduce kKeypadCodes to plain NativeRow entries and let the check ask whether Lookup(kKeypad, qtKey) gives the same code as the keycode. For the digits this accepts the same pairs as before: keycode 90 still goes with Qt::Key_0 and Qt::Key_Insert, because both have 96 in kKeypad. NativeRow has to be declared ahead of this table, so its definition moves up.

I keep the rule that a keycode without KeypadModifier counts only together with a matching Qt key. The existing comment states that caution, and dropping it would let keycode 86 turn any Qt key into 107. The function also covers more than digits now, so I rename it to KeypadByScanCode. When the keycode has no row, the looked-up code is 0 and the function returns 0 on either branch, so no extra test is needed.

The keysym needs no such cross-check. A keypad keysym names the keypad key by itself, and the modifier keysyms are already trusted in the same way. The table needs both forms of each digit, for instance KP_8 and KP_Up, since the keysym depends on NumLock. It also needs KP_Separator next to KP_Decimal and KP_Delete, because the decimal key can report any of the three.

The position of the keysym lookup matters. I place it after the kMainBlockKeycodes lookup that applies with AltGr held. When that lookup finds a keycode, it returns as it does today, whatever keysym the key's other level produces. The header promises that a letter or punctuation key keeps its code under AltGr, and this order leaves that path alone. The keypad keycode check stays ahead of it, where it is now.

Enter stays out of both native tables. It gives 13 in kKeypad, and the comment on that row says that keypad Enter is Enter, so there is no separate code to protect. A short comment there prevents a later reader from taking the absence for an oversight. When KeypadModifier is set, the operator keycodes now answer before kKeypad is consulted, but for the Qt keys these keys produce the code is the same one. The native lookups remain inside the Q_OS_LINUX branch, so other systems are unaffected.

Among the callers, pad_pump.cpp passes 0 as the scan code and leaves the keysym at its default of 0. LookupNative probably treats 0 as unknown, as the header describes that value, and none of the new rows uses 0 anyway, so its search for a matching key gets the same answers. The overload that takes a QKeyEvent probably passes the native values through, which would give form_view.cpp and key_forwarder.cpp the corrected codes without further work.

Tests should call VirtualKey without KeypadModifier and check keycodes 63, 82, 86 and 106 with their Qt keys for 106, 109, 107 and 111. Keycode 91 should give 110 with each of Period, Comma and Delete. A few cases with scan code 0 and a keysym should pin the other path, such as 0xffaf giving 111 and 0xff97 giving 104. The counterpart matters as much: Qt::Key_Plus and Qt::Key_Delete with a main-block or zero keycode and no keysym must keep the codes they have today, and keycode 86 with an unrelated Qt key must not become 107.

@@ -10,7 +10,8 @@
   int vk;
 };
 
-// Keys of the numeric keypad, recognised by Qt's KeypadModifier. The digits give the same
+// Keys of the numeric keypad, recognised by Qt's KeypadModifier. Without that flag the rows
+// tell which Qt keys a keycode of kKeypadCodes may come with. The digits give the same
 // code with and without NumLock, so a binding to "Num 0" works whatever the NumLock light
 // says; without NumLock Qt reports the navigation key printed under the digit.
 constexpr std::array kKeypad{
@@ -30,6 +31,7 @@
     KeyRow{Qt::Key_Period, 110},  KeyRow{Qt::Key_Comma, 110},    // decimal key, either layout
     KeyRow{Qt::Key_Delete, 110},                                 // decimal key without NumLock
     KeyRow{Qt::Key_Slash, 111},                                  // /
+    // Enter has one code wherever it sits, so the native keypad tables below leave it out.
     KeyRow{Qt::Key_Enter, 13},    KeyRow{Qt::Key_Return, 13},    // keypad Enter is Enter
 };
 
@@ -86,27 +88,22 @@
     KeyRow{Qt::Key_At, 81}, KeyRow{Qt::Key_mu, 77}, KeyRow{0x20AC, 69},  // @ on Q, µ on M, € on E
 };
 
-// The keypad digit keys by their X keycode (evdev code + 8), which Qt on Linux passes as the
-// native scan code under both xcb and Wayland. The keycode names the key position, so it
-// still tells the keypad apart when an event arrives without KeypadModifier. Each row also
-// lists the two Qt keys that key produces; elsewhere the code is only trusted together with
-// one of them.
-struct KeypadCode {
-  quint32 scanCode;
-  int vk;
-  int withNumLock, withoutNumLock;
-};
-constexpr std::array kKeypadCodes{
-    KeypadCode{90, 96, Qt::Key_0, Qt::Key_Insert},   KeypadCode{87, 97, Qt::Key_1, Qt::Key_End},
-    KeypadCode{88, 98, Qt::Key_2, Qt::Key_Down},     KeypadCode{89, 99, Qt::Key_3, Qt::Key_PageDown},
-    KeypadCode{83, 100, Qt::Key_4, Qt::Key_Left},    KeypadCode{84, 101, Qt::Key_5, Qt::Key_Clear},
-    KeypadCode{85, 102, Qt::Key_6, Qt::Key_Right},   KeypadCode{79, 103, Qt::Key_7, Qt::Key_Home},
-    KeypadCode{80, 104, Qt::Key_8, Qt::Key_Up},      KeypadCode{81, 105, Qt::Key_9, Qt::Key_PageUp},
-};
-
 struct NativeRow {
   quint32 native;
   int vk;
+};
+
+// The keypad keys by their X keycode (evdev code + 8), which Qt on Linux passes as the
+// native scan code under both xcb and Wayland. The keycode names the key position, so it
+// still tells the keypad apart when an event arrives without KeypadModifier. In that case
+// the code is only trusted together with a Qt key that kKeypad lists for the same key.
+constexpr std::array kKeypadCodes{
+    NativeRow{90, 96},   NativeRow{87, 97},   NativeRow{88, 98},   // 0 1 2
+    NativeRow{89, 99},   NativeRow{83, 100},  NativeRow{84, 101},  // 3 4 5
+    NativeRow{85, 102},  NativeRow{79, 103},  NativeRow{80, 104},  // 6 7 8
+    NativeRow{81, 105},                                            // 9
+    NativeRow{63, 106},  NativeRow{86, 107},  NativeRow{82, 109},  // * + -
+    NativeRow{91, 110},  NativeRow{106, 111},                      // decimal key, /
 };
 
 // Shift, Ctrl and Alt by their X keycode. The symbol a modifier key produces depends on the
@@ -126,6 +123,26 @@
     NativeRow{0xffe9, 18}, NativeRow{0xffea, 18},  // Alt_L, Alt_R
     NativeRow{0xffe7, 18}, NativeRow{0xffe8, 18},  // Meta_L, Meta_R: Alt with Shift held
     NativeRow{0xfe03, 18},                         // ISO_Level3_Shift: AltGr
+};
+
+// The keypad keys by X keysym, likewise for a keyboard whose keycodes differ. X has keysyms
+// of its own for the keypad, so one of these is enough to tell the key without
+// KeypadModifier. The digits have two each, with and without NumLock.
+constexpr std::array kKeypadKeysyms{
+    NativeRow{0xffb0, 96},  NativeRow{0xff9e, 96},   // KP_0, KP_Insert
+    NativeRow{0xffb1, 97},  NativeRow{0xff9c, 97},   // KP_1, KP_End
+    NativeRow{0xffb2, 98},  NativeRow{0xff99, 98},   // KP_2, KP_Down
+    NativeRow{0xffb3, 99},  NativeRow{0xff9b, 99},   // KP_3, KP_Next
+    NativeRow{0xffb4, 100}, NativeRow{0xff96, 100},  // KP_4, KP_Left
+    NativeRow{0xffb5, 101}, NativeRow{0xff9d, 101},  // KP_5, KP_Begin
+    NativeRow{0xffb6, 102}, NativeRow{0xff98, 102},  // KP_6, KP_Right
+    NativeRow{0xffb7, 103}, NativeRow{0xff95, 103},  // KP_7, KP_Home
+    NativeRow{0xffb8, 104}, NativeRow{0xff97, 104},  // KP_8, KP_Up
+    NativeRow{0xffb9, 105}, NativeRow{0xff9a, 105},  // KP_9, KP_Prior
+    NativeRow{0xffaa, 106}, NativeRow{0xffab, 107},  // KP_Multiply, KP_Add
+    NativeRow{0xffad, 109}, NativeRow{0xffaf, 111},  // KP_Subtract, KP_Divide
+    NativeRow{0xffae, 110}, NativeRow{0xffac, 110},  // KP_Decimal, KP_Separator
+    NativeRow{0xff9f, 110},                          // KP_Delete
 };
 
 // The keys of the main block by their X keycode, with the code of the key's unshifted
@@ -169,12 +186,9 @@
   return 0;
 }
 
-int KeypadDigitByScanCode(int qtKey, bool keypad, quint32 scanCode) {
-  for (const KeypadCode& k : kKeypadCodes) {
-    if (k.scanCode != scanCode) continue;
-    if (keypad || qtKey == k.withNumLock || qtKey == k.withoutNumLock) return k.vk;
-  }
-  return 0;
+int KeypadByScanCode(int qtKey, bool keypad, quint32 scanCode) {
+  const int vk = LookupNative(kKeypadCodes, scanCode);
+  return keypad || Lookup(kKeypad, qtKey) == vk ? vk : 0;
 }
 
 }  // namespace
@@ -186,11 +200,13 @@
   // Native codes name physical keys on Linux only; other systems number them differently.
   if (int vk = LookupNative(kModifierKeycodes, nativeScanCode)) return vk;
   if (int vk = LookupNative(kModifierKeysyms, nativeVirtualKey)) return vk;
-  if (int vk = KeypadDigitByScanCode(qtKey, keypad, nativeScanCode)) return vk;
+  if (int vk = KeypadByScanCode(qtKey, keypad, nativeScanCode)) return vk;
   const bool otherLevel = modifiers.testFlag(Qt::GroupSwitchModifier) ||
                           (nativeModifiers & kNativeLevel3) != 0;
   if (otherLevel)
     if (int vk = LookupNative(kMainBlockKeycodes, nativeScanCode)) return vk;
+  // After the main block, so that a key there keeps its code whatever its AltGr level gives.
+  if (int vk = LookupNative(kKeypadKeysyms, nativeVirtualKey)) return vk;
 #else
   (void)nativeScanCode, (void)nativeVirtualKey, (void)nativeModifiers;
 #endif
